Some menu commands answer to only one key, although many desktop users expect a second. Please let Redo also work with Ctrl+Y, Cut with Shift+Delete, Copy with Ctrl+Insert, Paste with Shift+Insert, Update Quotes with F5, and Next Tab and Previous Tab with Ctrl+Page Down and Ctrl+Page Up. The present shortcuts must keep working and stay the ones shown in the menus. A second key must be as reliable as the first: the item's enabled state has to be fresh when the key is pressed, also when it is typed on the numeric keypad.

Each main menu item that has a key gets it from its table row: the builder calls setShortcut with item.shortcut, so the action ends up with exactly one key. Someone who presses Ctrl+Y for Redo or F5 to refresh the quotes gets nothing from the menu, because no action carries those sequences. The commands themselves exist and work; what is missing is a second way to reach them.

Giving the actions more keys is only half of the work. The event filter validates an item just before Qt looks its shortcut up, and it recognises the item by comparing item->shortcut() with the pressed sequence. QAction::shortcut() answers only the first key of the action's list. If I added second keys in the builder alone, they would work or fail depending on what was enabled when the menu was last validated, which is the staleness the filter exists to prevent. So the builder and the filter have to change together.

The row type RVMainMenuItem has room for one QKeySequence, and it is declared in the header, where the rows are also offered to other code. A second row for the same command would make a second menu item, which nobody wants. I therefore keep a short separate list, private to this source file, that pairs an action string with an extra key. A helper, shortcutsForItem, puts the row's key first and appends any extra key whose action matches. The rows themselves stay as they are.

QKeySequence::keyBindings with Qt's standard keys would be another source for Redo, Cut, Copy and Paste. I decide against it because its answer depends on the platform, both in which keys it returns and in their order. An explicit list says exactly what the user gets and can be read next to the shortcuts it supplements.

The order within the list matters. Qt shows an action's first shortcut in the menu, and shortcut() answers the same one. With the row's key at the front, the menu text does not change, and code that reads shortcut() from a built action gets the value it gets today. The window shortcut context and the single window->addAction call apply to the action as a whole, so they cover every key it has.

Take Ctrl+Y while Redo is disabled from an earlier validation but something can be redone now. Under the present lines the item's only key is Ctrl+Shift+Z, the comparison with Ctrl+Y is false, no validation happens, and Qt finds no Redo shortcut for that key. Under the new lines shortcuts() holds Ctrl+Shift+Z and Ctrl+Y, contains(pressed) is true, the item is validated and enabled, and the same key press then triggers it. Ctrl+Shift+Z matches as before, since it is still in the list.

The numeric keypad needs attention because Insert, Delete and the Page keys exist there too. Such a key arrives with Qt::KeypadModifier set, so for Ctrl+Page Down on the keypad key->keyCombination() is Ctrl plus the keypad modifier plus Page Down, which does not equal plain Ctrl+Page Down. Qt's own lookup retries without that modifier when it finds no match, so the shortcut could fire on an item that the filter had skipped. Masking the modifier out before building pressed makes the filter agree with the lookup. It also means that an existing shortcut typed with keypad digits, such as Ctrl+1, now gets a fresh validation, which is the same improvement for the same reason.

The old condition also tests that the shortcut is not empty. With contains that test is no longer needed: an action without shortcuts has an empty list, which contains nothing. The check that kit::action(item) is not empty stays, because an item that sends no action has nothing to validate.

In a text field the clipboard keys are probably claimed by the field itself, since Qt's text widgets recognise these sequences as standard editing keys, so the menu item should not compete there. A table with the focus will lose Ctrl+Page Up and Ctrl+Page Down to the tab commands when those are enabled, which I accept because switching tabs is what those keys usually mean. It still has to be checked that no other part of the window claims F5 or one of the other keys, because two enabled shortcuts on one sequence would make it ambiguous.

A test should build the bar, find the action named "redo:" and check that shortcuts() is Ctrl+Shift+Z followed by Ctrl+Y while shortcut() is still Ctrl+Shift+Z, and do the same for the other six commands. That also guards against a misspelled action in the new list, which would otherwise match no row and go unnoticed. A second test should leave an item disabled, make its responder able to perform the action, send the second key to the focus widget and expect the action to run, once with and once without Qt::KeypadModifier for Ctrl+Page Down.

@@ -4,7 +4,8 @@
  * submenu at the first row that names it, then adds the saved-view and bookmark parts. Translation
  * comes after all parts are in place, and validation is installed last. Actions travel as strings
  * that kit::ActionRouter resolves, so no command is called directly from here. An application-wide
- * event filter validates a shortcut's item again just before Qt looks the shortcut up.
+ * event filter validates a shortcut's item again just before Qt looks the shortcut up. A short list
+ * beside the table gives some items a second key, which works like the first but is not shown.
  */
 #include "RVMainMenu.h"
 
@@ -21,6 +22,7 @@
 #include <QMenuBar>
 #include <QPointer>
 
+#include <cstring>
 #include <map>
 
 namespace {
@@ -144,6 +146,44 @@
     return items;
 }
 
+// A second key for the item that sends the action, besides the key of the item's own row.
+struct AlternateShortcut
+{
+    const char *action;
+    QKeySequence shortcut;
+};
+
+// The keys many desktop users expect in addition to the ones the menus show. An entry applies to
+// each row of its action that has a shortcut, so an action that several such rows share (like
+// selectTab:) does not belong here: its items would all claim the same key.
+const std::vector<AlternateShortcut> &alternateShortcuts()
+{
+    const auto C = Qt::ControlModifier;
+    const auto S = Qt::ShiftModifier;
+    static const std::vector<AlternateShortcut> alternates = {
+        {"redo:", key(C | Qt::Key_Y)}, // besides Ctrl+Shift+Z
+        {"cut:", key(S | Qt::Key_Delete)}, // besides Ctrl+X
+        {"copy:", key(C | Qt::Key_Insert)}, // besides Ctrl+C
+        {"paste:", key(S | Qt::Key_Insert)}, // besides Ctrl+V
+        {"updateQuotes:", key(Qt::Key_F5)}, // besides Ctrl+R
+        {"selectNextTabViewItem:", key(C | Qt::Key_PageDown)}, // besides Ctrl+]
+        {"selectPreviousTabViewItem:", key(C | Qt::Key_PageUp)}, // besides Ctrl+[
+    };
+    return alternates;
+}
+
+// Every key of a row that has a shortcut. The row's own key comes first, because the first is the
+// one that Qt shows in the menu and that QAction::shortcut() answers.
+QList<QKeySequence> shortcutsForItem(const RVMainMenuItem &item)
+{
+    QList<QKeySequence> shortcuts;
+    shortcuts.append(item.shortcut);
+    for (const AlternateShortcut &alternate : alternateShortcuts())
+        if (std::strcmp(alternate.action, item.action) == 0)
+            shortcuts.append(alternate.shortcut);
+    return shortcuts;
+}
+
 // A menu item's shortcut works only while its action is enabled, and items are validated when
 // their menu opens: a change since then (something to undo now, a selection made) would leave the
 // shortcut stale. So a key that is an item's shortcut validates that item first, as the key reaches
@@ -172,14 +212,16 @@
         if (focus ? widget != focus : widget != widget->window())
             return false;
         const auto *key = static_cast<QKeyEvent *>(event);
-        const QKeySequence pressed(key->keyCombination());
+        // A key of the numeric keypad (Insert, Page Down, a digit) carries a modifier that Qt leaves
+        // out when it finds no shortcut with it, so it is left out here as well.
+        const QKeySequence pressed(QKeyCombination(key->modifiers() & ~Qt::KeypadModifier, Qt::Key(key->key())));
         // findChildren is recursive, so submenu items are covered too. Example: Undo was disabled
         // when the Edit menu last opened and a change has been made since; Ctrl+Z matches its
         // shortcut here, the item is validated and enabled, and the same key press then triggers
         // it.
         for (QMenu *menu : bar_->findChildren<QMenu *>())
             for (QAction *item : menu->actions())
-                if (!item->shortcut().isEmpty() && item->shortcut() == pressed && !kit::action(item).isEmpty()) {
+                if (item->shortcuts().contains(pressed) && !kit::action(item).isEmpty()) {
                     kit::MenuItem wrapped(item);
                     item->setEnabled(kit::ActionRouter::shared().validateItem(wrapped, kit::target(item), widget));
                 }
@@ -239,8 +281,8 @@
         if (item.tag)
             kit::setTag(action, item.tag);
         if (!item.shortcut.isEmpty()) {
-            action->setShortcut(item.shortcut);
-            // The window owns the shortcut, so that it works while the menu is closed.
+            action->setShortcuts(shortcutsForItem(item));
+            // The window owns the shortcuts, so that they work while the menu is closed.
             action->setShortcutContext(Qt::WindowShortcut);
             window->addAction(action);
         }
